submitblock answers with one short word or a reject reason, which often leaves a miner guessing. A block whose header was already known comes back as "duplicate" even when processing has just found it invalid, and "inconclusive" does not say whether the block was stored or where it sits. Please let callers opt in, with "details": true in the existing parameters argument, to an object holding the usual result, the block's hash, its place in the block index and the verdict with its reject reason, code and debug text. Replies without the option stay as they are. Document both forms in the help.

submitblock knows more than it says. By the end of the handler it holds fBlockPresent, fAccepted and the caught verdict in sc, and it reduces all three to null or one string. When fBlockPresent is true, the reply is "duplicate" or "duplicate-inconclusive", and sc.state is never consulted. When no verdict was caught for a new block, the reply is "inconclusive" and nothing more.

The first case is the more awkward one. The comment beside fBlockPresent says that a block with a known header that was never fully validated is processed like a new one. That processing can therefore produce a genuine verdict, yet a miner whose block breaks a rule sees the same "duplicate" as a miner whose block has just been connected. The reason is sitting in sc.state when the handler returns.

The second case lacks a different kind of information. An "inconclusive" block may have been stored on a side branch, or it may not be in the block index at all. The handler already looks up mapBlockIndex under cs_main before processing, so a similar lookup at reply time can tell the two apart and also give the height and whether the block is on the active chain.

I do not want to change the short strings themselves. Mining software compares them literally, and turning "duplicate" into a reject reason would break clients that treat it as harmless. The richer reply has to be something the caller asks for, and the default reply has to stay as it is today.

The second argument is the natural place for the request. The help already describes it as an object of optional parameters, and the handler checks only that there are no more than two arguments, without reading the second one. A key named "details" fits beside "workid" and needs no third argument or new command. I treat only a JSON true as a request, so any other value of that key keeps the short reply instead of starting to raise an error.

The type of that argument needs some care. The help calls it a string and then describes an object, so a client may reasonably send either one. Whether the command-line client converts this argument to JSON still has to be checked. I accept both: an object is used directly, and a string is parsed as JSON first. Text that does not parse, or that parses to something other than an object, leads to the short reply, because such arguments are accepted without complaint today.

The object always carries "hash" and "result", where "result" is exactly the value that the plain call would return, including null. A client can then switch to the detailed form without relearning the vocabulary. "height", "stored" and "active" appear only when the index has an entry for the block, since a height for an unknown header would be an invention. "stored" comes from BLOCK_HAVE_DATA and "active" from chainActive.Contains.

"verdict" appears only when an event was caught, as "valid", "invalid" or "error". For the last two, the object adds "rejectreason" and "rejectcode", and it adds "debugmessage" when that text is not empty. CValidationState already carries all three values, but the short reply passes on at most the reason. An early "duplicate" or "duplicate-invalid" has no verdict, because the block is not processed again, so these keys are absent there.

As a first example, take a block whose header is known and whose processing yields an invalid state with reason "bad-witness-merkle-match" and code REJECT_INVALID. Today the reply is "duplicate", with or without a second argument. With {"details": true}, "result" is still "duplicate", but "verdict" is "invalid", "rejectreason" is "bad-witness-merkle-match" and "rejectcode" is 16. Height and storage come from the index entry.

As a second example, take a new block that is accepted at height 200 on a branch with less work than the tip, so that no verdict is raised. Today the reply is "inconclusive". With the option, "result" is "inconclusive", "height" is 200, "stored" is true and "active" is false, and there is no "verdict" key. The miner learns that the node has the block and simply is not building on it.

Every successful return has to go through the same choice, or the option would work on some paths and not on others. I therefore create sc before the first index lookup, so that even the early duplicate replies have the hash at hand, and I use a small local lambda that returns either the plain result or the object. The alternative is to test the flag at each of the six returns, which is easier to get wrong later. Moving sc up is harmless, because it does not wait for events until SubmitVerdictScope is constructed.

Two of those returns happen while cs_main is held, and building the object takes cs_main again. That is safe because cs_main is recursive. On the later paths the lock is taken afresh, so the index fields describe the moment of the reply and the chain may have moved since the verdict. I state this in a comment, because a block can be "valid" and no longer "active" after a quick reorganisation.

Internal errors keep their present form. For a new block, QEP22ValidationResult throws RPC_ERR_TRANSACTION_ERROR before any object is built, and a caller who asks for details should still get a proper RPC error. Only a block with a known header can show "error" as its verdict, because that path answers "duplicate" without consulting the state. I leave QEP22ValidationResult alone, since the block template code returns its value too.

Tests should pin the plain replies first: null, "duplicate", "duplicate-invalid" and "inconclusive" must be the same without a second argument, with only a workid, and with "details" set to false. Then each of those outcomes should be repeated with the option on, given once as an object and once as JSON text, to check that "result" matches the plain reply. A header announced before its invalid block is the case most worth having, because there the object must name the reason that "duplicate" hides. The help also needs both result forms, since its Result heading has nothing under it today.

@@ -3,7 +3,9 @@
 
 // submitblock: a solved block from a miner goes through block processing
 // exactly as a block from a peer would (forced), and the validation verdict
-// for it is caught from the validation signals while it is processed.
+// for it is caught from the validation signals while it is processed. The
+// reply is the short QEP22 result or, on request, an object that adds what
+// the verdict and the block index say about the block.
 
 #include <rpc/mining.h>
 
@@ -138,6 +140,54 @@
     SubmitVerdict& m_verdict;
 };
 
+// Whether the caller asked for the details object: "details" is true in the
+// parameters, which may come as an object or as the JSON text of one.
+// Anything else in the second argument is ignored.
+bool DetailsRequested(const JSONRPCRequest& request)
+{
+    if (request.params.size() < 2) return false;
+    UniValue parameters = request.params[1];
+    if (parameters.isStr()) {
+        const std::string strJSON = parameters.get_str();
+        if (!parameters.read(strJSON)) return false;
+    }
+    return parameters.isObject() && parameters["details"].isTrue();
+}
+
+// The details object of a submission whose short reply is result. The
+// verdict must not be waiting any more. Takes cs_main: height, stored and
+// active describe the block index at the time of the reply, and the chain
+// may have moved since the verdict was raised.
+UniValue SubmitDetails(const UniValue& result, const SubmitVerdict& verdict)
+{
+    UniValue details(UniValue::VOBJ);
+    details.pushKV("hash", verdict.hash.GetHex());
+    details.pushKV("result", result);
+    {
+        LOCK(cs_main);
+        const auto mi = mapBlockIndex.find(verdict.hash);
+        if (mi != mapBlockIndex.end()) {
+            const CBlockIndex* pindex = mi->second;
+            details.pushKV("height", pindex->nHeight);
+            details.pushKV("stored", UniValue((pindex->nStatus & BLOCK_HAVE_DATA) != 0));
+            details.pushKV("active", UniValue(chainActive.Contains(pindex)));
+        }
+    }
+    if (!verdict.found) return details;
+
+    const CValidationState& state = verdict.state;
+    if (state.IsValid()) {
+        details.pushKV("verdict", "valid");
+        return details;
+    }
+    details.pushKV("verdict", state.IsInvalid() ? "invalid" : "error");
+    details.pushKV("rejectreason", state.GetRejectReason());
+    details.pushKV("rejectcode", static_cast<int>(state.GetRejectCode()));
+    const std::string strDebugMessage = state.GetDebugMessage();
+    if (!strDebugMessage.empty()) details.pushKV("debugmessage", strDebugMessage);
+    return details;
+}
+
 } // namespace
 
 UniValue submitblock(const JSONRPCRequest& request)
@@ -150,11 +200,29 @@
             "1. \"hexdata\"        (string, required) the hex-encoded block data to submit\n"
             "2. \"parameters\"     (string, optional) object of optional parameters\n"
             "    {\n"
-            "      \"workid\" : \"id\"    (string, optional) if the server provided a workid, it MUST be included with submissions\n"
+            "      \"workid\" : \"id\",   (string, optional) if the server provided a workid, it MUST be included with submissions\n"
+            "      \"details\" : true   (boolean, optional, default=false) reply with an object instead of the short result\n"
             "    }\n"
-            "\nResult:\n"
+            "\nResult (short, the default):\n"
+            "null when the block was found valid, otherwise a string: \"duplicate\", \"duplicate-invalid\",\n"
+            "\"duplicate-inconclusive\", \"inconclusive\" or the reason the block was rejected\n"
+            "\nResult (with \"details\" : true):\n"
+            "{\n"
+            "  \"hash\" : \"hash\",           (string) the block hash\n"
+            "  \"result\" : ...,            (null or string) the short result\n"
+            "  \"height\" : n,              (numeric) the block height, if the block's header is known\n"
+            "  \"stored\" : true|false,     (boolean) whether the full block is stored, if its header is known\n"
+            "  \"active\" : true|false,     (boolean) whether the block is in the active chain, if its header is known\n"
+            "  \"verdict\" : \"word\",        (string) \"valid\", \"invalid\" or \"error\", if this call saw the block checked\n"
+            "  \"rejectreason\" : \"text\",   (string) the reason, if the verdict is not \"valid\"\n"
+            "  \"rejectcode\" : n,          (numeric) the reject code, if the verdict is not \"valid\"\n"
+            "  \"debugmessage\" : \"text\"    (string) further explanation, if there is any\n"
+            "}\n"
             "\nExamples:\n" +
-            HelpExampleCli("submitblock", "\"mydata\"") + HelpExampleRpc("submitblock", "\"mydata\""));
+            HelpExampleCli("submitblock", "\"mydata\"") +
+            HelpExampleCli("submitblock", "\"mydata\" '{\"details\":true}'") +
+            HelpExampleRpc("submitblock", "\"mydata\"") +
+            HelpExampleRpc("submitblock", "\"mydata\", {\"details\":true}"));
 
     std::shared_ptr<CBlock> blockptr = std::make_shared<CBlock>();
     CBlock& block = *blockptr;
@@ -165,14 +233,24 @@
         throw JSONRPCError(RPC_ERR_DESERIALIZATION, "Block does not start with a coinbase");
 
     const uint256 hash = block.GetHash();
+    SubmitVerdict sc;
+    sc.hash = hash;
+
+    // Every result goes out through reply, in the form the caller asked for.
+    const bool fDetails = DetailsRequested(request);
+    const auto reply = [&](const UniValue& result) -> UniValue {
+        if (!fDetails) return result;
+        return SubmitDetails(result, sc);
+    };
+
     bool fBlockPresent = false;
     {
         LOCK(cs_main);
         const auto mi = mapBlockIndex.find(hash);
         if (mi != mapBlockIndex.end()) {
             const CBlockIndex* pindex = mi->second;
-            if (pindex->nStatus & BLOCK_FAILED_MASK) return "duplicate-invalid";
-            if (pindex->IsValid(BLOCK_VALID_SCRIPTS)) return "duplicate";
+            if (pindex->nStatus & BLOCK_FAILED_MASK) return reply("duplicate-invalid");
+            if (pindex->IsValid(BLOCK_VALID_SCRIPTS)) return reply("duplicate");
             // The header is known but the block was never fully validated:
             // process it like a new one.
             fBlockPresent = true;
@@ -185,8 +263,6 @@
         if (mi != mapBlockIndex.end()) UpdateUncommittedBlockStructures(block, mi->second, Params().GetConsensus());
     }
 
-    SubmitVerdict sc;
-    sc.hash = block.GetHash();
     bool fAccepted;
     {
         SubmitVerdictScope scope(sc);
@@ -194,9 +270,10 @@
     }
 
     if (fBlockPresent) {
-        if (fAccepted && !sc.found) return "duplicate-inconclusive";
-        return "duplicate";
-    }
-    if (!sc.found) return "inconclusive";
-    return QEP22ValidationResult(sc.state);
-}
+        if (fAccepted && !sc.found) return reply("duplicate-inconclusive");
+        return reply("duplicate");
+    }
+    if (!sc.found) return reply("inconclusive");
+    // Throws for an internal error, whichever form was asked for.
+    return reply(QEP22ValidationResult(sc.state));
+}
